The helpers that decide how a keypad key treats the active text are harder to read than the rules they implement. Classifying a text means following a running index, the full text and a second view of its remainder together. The minus sign check indexes the first character behind an emptiness guard, and typing a whole-number digit hides the case of a text without a point inside a clamp. Please make these steps state directly what they look for. Every key must keep producing exactly the text it produces today, including for multi-byte separators.

formOf answers a simple question: after an optional minus sign and some digits, does the text end, or does it go on with a point or the user's separator and then only digits? The present code answers it with position arithmetic. It keeps an index i into text, calls skipDigits to move i forward, builds rest as a substring at i, tests rest, and then advances i again while rest stays where it was. From that moment the two cursors disagree, and the final comparison with text.size() is only understandable if the reader remembers which of them is current.

The same habit shows up in two smaller places. placeSign tests text.empty() and then reads text[0] twice to learn whether the text begins like a number. digit calls text.erase with std::min(text.find('.'), text.size()), which works because std::string::npos is larger than any size, so a missing point becomes an erase at the end that removes nothing. Both are correct, but each makes the reader reconstruct a plain condition from index behaviour.

The file already relies on starts_with, so std::string_view offers a better form: consume the text from the front and ask what is left. formOf takes its view by value, so shortening that view cannot touch the caller's string. I want one small helper that removes a given prefix and reports whether it was there, and one that removes leading digits. With those, formOf reads in the order of the rule, there is a single cursor, and the question at the end is whether the view is empty.

I considered find_first_not_of with a list of digits in place of the loop. It would return npos for a text made only of digits, so I would need the same clamp that I want to remove from digit, and it would spell out the digit set a second time beside isDigit. A regular expression would be heavier than the question deserves, and the separator would have to be escaped. A loop over a first-character test keeps isDigit as the one definition of a digit, and placeSign can use that same test.

Take «12,5» with "," as the separator. Today i moves from 0 to 2, rest is «,5», i becomes 3 and then 4, which equals the size, so the form is Separated. With a consumed view the text shrinks to «,5», then «5», then nothing, and the form is again Separated. For «1E+15», i stops at 1 today, neither branch matches, and the result is Other. In the new form «E+15» remains, neither prefix matches, and the view is not empty, so the result is still Other.

Some edge cases need care. A lone "-" and an empty text both count as Whole today, and they still do, because nothing is left after the optional sign and the digits. The check for an empty separator stays, since every text starts with an empty prefix and the branch would otherwise claim a match. The point is still tested before the separator, so a separator of "." gives Pointed. A multi-byte separator is removed by its full size, as now.

In digit I replace the clamp with an explicit test for npos. For «12.» the point is found at position 2 and the text is cut to «12» before the new digit and the closing point are appended. For «12» no point is found and nothing is cut, where today erase is called at position 2 and removes nothing. Since std::min is the only reason I know of for including <algorithm>, that include can go too. I still have to check that nothing else in the file needs it.

No signature that callers use changes, so the window, the key mapping and the benchmark keep calling the engine as they do. Tests should pin the typed results rather than the helpers: a digit and a decimal point on «12», «12.5», «12,5», «1E+15» and «########» while a number is being typed, once more with a separator longer than one byte, and a leading minus sign on an empty text, on «.5» and on «15.24».

@@ -1,6 +1,5 @@
 #include "engine/keypad_engine.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -28,25 +27,32 @@
 // number written with the user's decimal separator, a whole number, or anything else.
 enum class TextForm { Pointed, Separated, Whole, Other };
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && isDigit(text[i])) ++i;
-  return i;
+bool startsWithDigit(std::string_view text) { return !text.empty() && isDigit(text.front()); }
+
+// Takes `prefix` off the front of the text; false, and no change, when the text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of the text, if there are any.
+void takeDigits(std::string_view& text) {
+  while (startsWithDigit(text)) text.remove_prefix(1);
 }
 
 TextForm formOf(std::string_view text, std::string_view separator) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  i = skipDigits(text, i);
-  if (i == text.size()) return TextForm::Whole;
+  takePrefix(text, "-");
+  takeDigits(text);
+  if (text.empty()) return TextForm::Whole;
   TextForm form = TextForm::Other;
-  const std::string_view rest = text.substr(i);
-  if (rest.starts_with('.')) {
+  if (takePrefix(text, ".")) {
     form = TextForm::Pointed;
-    i += 1;
-  } else if (!separator.empty() && rest.starts_with(separator)) {
+  } else if (!separator.empty() && takePrefix(text, separator)) {
     form = TextForm::Separated;
-    i += separator.size();
-  }
-  return skipDigits(text, i) == text.size() ? form : TextForm::Other;
+  }
+  takeDigits(text);
+  return text.empty() ? form : TextForm::Other;
 }
 
 // A minus sign in front of the active text, for a number about to be typed: "0." becomes "-0.".
@@ -54,7 +60,7 @@
 // signed keeps its sign, and one that holds no number («########») becomes "-0.".
 void placeSign(std::string& text) {
   if (text.starts_with('-')) return;
-  if (!text.empty() && (isDigit(text[0]) || text[0] == '.')) {
+  if (startsWithDigit(text) || text.starts_with('.')) {
     text.insert(0, 1, '-');
   } else {
     setText(text, "-0.");
@@ -123,7 +129,7 @@
     text += d;
   } else {
     // Digits grow the integer part, which the text always closes with a ".".
-    text.erase(std::min(text.find('.'), text.size()));
+    if (const std::size_t point = text.find('.'); point != std::string::npos) text.erase(point);
     text += d;
     text += '.';
   }
